The frame synchronisation benchmark can only measure one channel: 500 photos of 900 x 600. The protocol confirms every file, so the ratios probably depend on how many files there are and how large they are, and today that takes an edit and a rebuild to explore.

Let the command line choose the channel with `--photos=N` (1 to 3000) and `--picture=WxH` (each side 64 to 959). Refuse other values with a message before anything is measured. Without the options, the channel keeps its present count and picture size. Each run should also state on stderr which channel it measures.

The size of the measured channel is fixed in two places today. The constant `kPhotos` is 500 and bounds the loop that fills the album, and the picture comes from `makePhotoJpeg(QSize(900, 600))`. Nothing in `main()` looks at the arguments before it passes `argc` and `argv` to `runBenchmarks`, so a different channel means changing the source and building again.

That matters because of what the benchmark reports. The opening comment describes one exchange with its confirmation per file, and `main()` registers two ratios, one against the plain transfer and one against the confirmed transfer. A confirmation costs roughly the same for a small file as for a large one, so I expect smaller pictures to lower `ratio` and larger ones to raise it. One fixed picture size gives a single point on that curve.

The photo count is a separate need. A small channel is enough to check that the benchmark still runs, while a large one would probably show a cost that grows with the number of files already on the card. I therefore want two independent options, so that either can change while the other keeps its default.

I considered registering several sizes through the benchmark library's own arguments. That would multiply the running time of every ordinary run, and it would change the benchmark names, which `RatioReporter` is given as plain strings such as `BM_SyncToFrame`. It would also need one gallery per size, whereas the setup callback builds a single `world()`. Command-line options leave the names and the reporter as they are.

An environment variable would also work, but it is easy to leave set and then compare unlike runs. Options sit next to the library's own flags, such as the random interleaving flag that `main()` already supplies. I do not want to rely on how the library treats flags it does not know, and it probably rejects them. So `takeChannelOptions` takes the two options out of `argv`, shifts the other arguments down in order and reduces `argc` before `runBenchmarks` sees them.

The values have to be in place before the gallery is built. `World` reads them in its constructor, and `world()` is first called from the setup callback that `main()` passes on. I keep them in a `ChannelShape` behind an accessor with a static local, and parse them just before the call to `runBenchmarks`. The defaults in `ChannelShape` are 500 photos and 900 x 600, so a run without options builds the same number of photos from the same picture size.

The limit on the picture follows from the comment above the picture line. Pictures smaller than 960 x 960 travel as stored, and a larger one is fitted and encoded again first, which would turn a link measurement into an image measurement. The frame class declares that square as `kSyncPictureSide`, so I derive the largest side from it as one less, which is 959. If the square ever changes, the limit follows it.

The smallest side, 64, is a practical choice: below that the file would be little more than headers and its fixed path field. Whether `makePhotoJpeg` draws sensibly at every size between 64 and 959 still has to be checked, because it has only been asked for 900 x 600 here.

The limit on the count comes from the simulated card, which has 8 GiB, or 8,589,934,592 bytes. A 959 x 959 picture at three bytes a pixel is 2,759,043 bytes, and 3000 of those make 8,277,129,000 bytes, which still fits with room for the records. A JPEG is normally far smaller than that, so the limit is generous. Without it, a large request could fill the card and fail late in the run with a message that does not point at the option.

Take `--photos=50` as a first example. Under the present lines the argument goes straight to `runBenchmarks`, and the loop still runs to 500 whatever the library makes of it. Under the new lines the argument is consumed, `shape.photos` is 50, and the loop adds 50 photos. With a record and a picture for each photo plus the channel's and the album's own records, the run then sends 102 files instead of 1002.

Take `--picture=960x600` as a second example. The text splits into `960` and `600`, and the width lies above 959, so `numberIn` returns nothing. The program prints the argument with the allowed range on stderr and `main()` returns 1 before any gallery exists. `--picture=300x200` is accepted and produces a 300 x 200 picture. `--picture=300` fails because there is only one side, and `--photos=0`, `--photos=` and `--photos=12abc` fail the number check in the same way. If an option is given twice, the last value counts.

Only the form with an equals sign is recognised. `--photos 50` as two arguments stays in `argv` for the library to judge, which matches how the library's own flags are written. When the loop ends, `kept` is at most the old `argc`, so writing the terminating null pointer at `argv[kept]` stays inside the array that `main()` receives.

Two texts would become false with other sizes. The opening comment promises a 500-photo channel, so it now gives the defaults and the options with their ranges. The channel's title is `Five hundred`, and I make it follow the count. The title travels in the channel's record, whose title field has a fixed size, so this does not change the number of bytes sent. Once sizes can differ, the output must also say what was measured, so the setup callback prints the photo count, the picture size, the number of files and the total bytes. It goes to stderr so that results written to stdout in a machine-readable format stay intact.

A check should pin down that a run without options reports 500 photos of 900 x 600 and 1002 files, and that `--photos=50` reports 102. It should also confirm that 959 is accepted and 960 refused for either side, that 3000 photos are accepted and 3001 refused, and that a library flag given between the two options still takes effect. Large channels need patience and memory: `addPhoto` rewrites the album's index for each photo, so the setup time grows faster than the count, and `files` keeps every upload in memory.

@@ -1,4 +1,6 @@
-// Synchronising a 500-photo My Gallery channel onto a frame: every record and
+// Synchronising a My Gallery channel onto a frame (500 photos of 900 x 600;
+// "--photos=N", 1 to 3000, and "--picture=WxH", each side 64 to 959, choose
+// another channel, which the run names on stderr): every record and
 // picture from the gallery in a temporary folder to the frame simulator's
 // card on loopback (one exchange with its confirmation per file), against a
 // plain loopback TCP transfer of the same bytes in the same run. All report
@@ -23,11 +25,18 @@
 #include <QUuid>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
 
-constexpr int kPhotos = 500;
+// The limits of the channel's options. The most photos of the largest picture
+// fit the simulator's 8 GiB card even at three bytes a pixel; a picture with a
+// longer side would not travel as stored.
+constexpr int kMostPhotos = 3000;
+constexpr int kLeastSide = 64;
+constexpr int kMostSide = GXDeviceTiberne::kSyncPictureSide - 1;
 const QString kHost = QStringLiteral("127.79.0.1");
 const QString kFrame = QStringLiteral("127.79.0.2");
 constexpr uint16_t kRawPort = 6667;
@@ -35,6 +44,65 @@
 QString newUUID()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The channel the run measures: main() sets it from the command line before
+// world() makes the gallery from it.
+struct ChannelShape {
+    int photos = 500;
+    QSize picture{900, 600};
+};
+
+ChannelShape& channelShape()
+{
+    static ChannelShape shape;
+    return shape;
+}
+
+// `text` as a number from `least` to `most`; nothing when it is not one.
+std::optional<int> numberIn(const QByteArray& text, int least, int most)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Takes "--photos=N" and "--picture=WxH" out of the arguments into
+// channelShape() and leaves the others, in their order, to the benchmark
+// library. False, with the reason on stderr, when a value cannot be used.
+bool takeChannelOptions(int& argc, char** argv)
+{
+    const QByteArray photosOption = QByteArrayLiteral("--photos=");
+    const QByteArray pictureOption = QByteArrayLiteral("--picture=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(photosOption)) {
+            const auto photos = numberIn(argument.mid(photosOption.size()), 1, kMostPhotos);
+            if (!photos) {
+                std::fprintf(stderr, "%s: expected a number of photos from 1 to %d\n", argv[i], kMostPhotos);
+                return false;
+            }
+            channelShape().photos = *photos;
+        } else if (argument.startsWith(pictureOption)) {
+            const QList<QByteArray> sides = argument.mid(pictureOption.size()).split('x');
+            const auto width = numberIn(sides.value(0), kLeastSide, kMostSide);
+            const auto height = numberIn(sides.value(1), kLeastSide, kMostSide);
+            if (sides.size() != 2 || !width || !height) {
+                std::fprintf(stderr, "%s: expected WxH with each side from %d to %d\n", argv[i], kLeastSide,
+                             kMostSide);
+                return false;
+            }
+            channelShape().picture = QSize(*width, *height);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 struct World {
@@ -55,10 +123,11 @@
         // Pictures smaller than 960 x 960 travel as stored, so that the run
         // measures the link; a larger one is fitted and encoded again first,
         // which bench_image measures.
-        const QByteArray picture = pw::bench::makePhotoJpeg(QSize(900, 600));
+        const ChannelShape& shape = channelShape();
+        const QByteArray picture = pw::bench::makePhotoJpeg(shape.picture);
         channel = GXPLChannel::channel();
         channel->setUuid(newUUID());
-        channel->setTitle(QStringLiteral("Five hundred"));
+        channel->setTitle(QStringLiteral("%1 photos").arg(shape.photos));
         library->addChannel(channel);
         auto album = GXPLAlbum::album();
         album->setUuid(newUUID());
@@ -69,7 +138,7 @@
                                             gxframe::channelSyncRecord(channel->title(), {}, "Unknown")));
         files.push_back(gxframe::uploadData(gxframe::albumRecordPath(channel->uuid(), album->uuid()),
                                             gxframe::syncRecord(album->title(), {})));
-        for (int i = 0; i < kPhotos; ++i) {
+        for (int i = 0; i < shape.photos; ++i) {
             auto photo = GXPLPhoto::photo();
             photo->setPid(photo->uuid());
             photo->setTitle(QStringLiteral("Photo %1").arg(i));
@@ -219,6 +288,16 @@
     // over the confirmed one's.
     pw::bench::RatioReporter reporter({{"ratio", "BM_SyncToFrame", "BM_PlainTransfer", "BM_SyncToFrame"},
                                        {"ratio_confirmed", "BM_SyncToFrame", "BM_ConfirmedTransfer", "BM_SyncToFrame"}});
-    return pw::bench::runBenchmarks(argc, argv, [] { world(); }, &reporter,
+    if (!takeChannelOptions(argc, argv))
+        return 1;
+    // Makes the gallery and says what is measured, apart from the results.
+    const auto setUp = [] {
+        const World& w = world();
+        const ChannelShape& shape = channelShape();
+        std::fprintf(stderr, "Channel: %d photos of %d x %d, %zu files, %lld bytes\n", shape.photos,
+                     shape.picture.width(), shape.picture.height(), w.files.size(),
+                     static_cast<long long>(w.bytes()));
+    };
+    return pw::bench::runBenchmarks(argc, argv, setUp, &reporter,
                                     {"--benchmark_enable_random_interleaving=true"});
 }
